qrand() recognises its sequence names only in lower case, so "Sobol" or "Niederreiter" is reported as unknown and replaced by a Halton set. Names should be accepted whatever the case of their letters, because this substitution changes the points a simulation uses.

sequence_type() compares the name with "sobol", "halton", "niederreiter" and "reversehalton" using plain string equality. These sequences are mostly named after people, so a capital letter is a natural way to write them. Such a name misses every comparison, prints the "distribution is unknown" error and falls through to gsl_qrng_halton. The caller still gets a matrix of the requested shape, but its points come from another sequence.

I compare a lower-case copy of the name and leave the parameter itself alone, so the error for a truly unknown name still quotes what the caller typed. Only the letters A to Z are converted, by a direct range test. That needs no further header and does not depend on the locale. Lowering the name in qrand() before the call would be shorter, but the unknown-name message would then show an altered spelling.

The used string in qrand() also needs attention. It is currently worked out from the type and an exact comparison with "halton", and otherwise takes the caller's text, so later messages would say 'Sobol' for one call and 'sobol' for another. Storing the name in SequenceType beside the type and the dimension limit gives one spelling and removes that inference. For the four lower-case names and for the fallback, used keeps its present value.

Today "Sobol" with D = 6 selects gsl_qrng_halton after an error; with the change it selects gsl_qrng_sobol without one. "HALTON" keeps its type and loses the false error. One consequence is stricter: "Sobol" with D = 41 now passes under the Halton limit of 1229, whereas it will be refused under the limit of 40 and give an empty matrix, exactly as "sobol" does. A test should pin down that mixed-case names give the same matrix as their lower-case forms, that this refusal occurs, and that an unknown name still falls back to Halton.

@@ -108,24 +108,30 @@
 };
 
 struct SequenceType {
+  const char *name;  // the lower-case spelling, for messages
   const gsl_qrng_type *type;
   size_t max_dimension;  // GSL's documented limit; beyond it GSL leaves the state uninitialised
 };
 
+// The case of the letters in the name does not matter.
 SequenceType sequence_type(const std::string &name)
 {
-  if (name == "sobol")
-    return {gsl_qrng_sobol, 40};
-  if (name == "halton")
-    return {gsl_qrng_halton, 1229};
-  if (name == "niederreiter")
-    return {gsl_qrng_niederreiter_2, 12};
-  if (name == "reversehalton")
-    return {gsl_qrng_reversehalton, 1229};
+  std::string key = name;
+  for (char &c : key)
+    if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  if (key == "sobol")
+    return {"sobol", gsl_qrng_sobol, 40};
+  if (key == "halton")
+    return {"halton", gsl_qrng_halton, 1229};
+  if (key == "niederreiter")
+    return {"niederreiter", gsl_qrng_niederreiter_2, 12};
+  if (key == "reversehalton")
+    return {"reversehalton", gsl_qrng_reversehalton, 1229};
   VRL::error() << "'" << name
                << "' distribution is unknown, using 'halton' instead. Alternative options are 'reversehalton', "
                   "'niederreiter', and 'sobol'.\n";
-  return {gsl_qrng_halton, 1229};
+  return {"halton", gsl_qrng_halton, 1229};
 }
 
 }  // namespace
@@ -270,7 +276,7 @@
 MatrixNd qrand(size_t N, size_t D, const std::string &name)
 {
   const SequenceType seq = sequence_type(name);
-  const char *used = seq.type == gsl_qrng_halton && name != "halton" ? "halton" : name.c_str();
+  const char *used = seq.name;
   if (D > seq.max_dimension) {
     VRL::error() << "qrand(): the '" << used << "' sequence has at most " << seq.max_dimension << " dimensions, "
                  << D << " were asked\n";
